Opening a file gives up as soon as the one program picked for it fails to start, even when the desktop offers other programs for that type. The person then sees an error although another installed program could open the file.

When a program fails to start, the next one the desktop offers should be tried, in the desktop's order and still never Velmora itself. If none starts, answer with the failure of the first one tried. Running out of memory should end the attempt and be the answer. Looking up a file's program id must keep naming the first choice.

Execute reads the programs for a file through ChooseProgramFor, which copies the module's whole list into candidates, asks FirstProgramNotVelmora for one index and keeps only that candidate's id. Execute then returns whatever module->open_with answers for that single id. The rest of the list is already in memory at that point, but it is dropped when ChooseProgramFor returns, so a failed start has nothing to fall back on.

That matters because the list is meant to hold alternatives. The module's contract gives the default first, then the recommended programs, then the other registered ones, each once. A default whose executable has lost its execute permission, or whose binary is broken, therefore hides every working program behind it. The code already steps past an entry when it would start Velmora, but it does not do so when the entry cannot start at all.

The returned code is also a poor description of the situation. Execute has already passed CodeForUnopenable by then, so the file itself exists and is readable. A code such as kAccessDenied coming from open_with is then probably about the program, yet the caller gets it as the answer for the file. Trying the next program avoids that answer whenever another one works.

Take a file whose candidates are a.desktop and b.desktop, neither of them Velmora, where open_with answers kAccessDenied for the first and kStarted for the second. Under the present lines, id becomes a.desktop, open_with is called once and Execute returns 5. With the new loop, the 5 is remembered, b.desktop is tried next and Execute returns 42, which callers read as success because it is above 32.

The selection has to become something that can be continued. I replace ChooseProgramFor with a small class, OfferedPrograms, which keeps the candidates and the path of this program's executable. Read fills it from the module, and Next hands out one id at a time. Next still asks FirstProgramNotVelmora, then erases everything up to and including the chosen candidate, so the next call looks only at the remaining tail.

Erasing the front is safe for the Velmora rule. The entries before the chosen index are exactly those that FirstProgramNotVelmora passed over as Velmora, so they need not be looked at again. The later entries go through the same test on the next call. A second entry that reaches this program by another id or through a link is therefore skipped as well, and the fallback cannot open another rename window.

A simpler idea would be to skip candidates whose executable is empty, since the module uses an empty text when the program is not found. I decide against it. An entry may probably be started by other means, such as D-Bus activation, without an executable that can be found on disk, and such a skip would lose it. It would also miss an executable that exists but cannot run. The answer of open_with is the only reliable evidence.

Another option is to build the full list of permitted ids up front. That would compare every candidate's executable with our own through SameFile, even though the first program normally starts. With Next, the comparison goes no further than the first permitted candidate unless a start fails, so the ordinary case does the same checks as today.

Not every failure should lead to another attempt. If open_with answers kOutOfMemory, the shortage concerns the system and not the one program, and starting more programs would only add to it. NextMayStart therefore says no for kStarted and for kOutOfMemory, and the loop returns that code at once. This holds even when an earlier program has failed for another reason. For any other failure the next program is tried.

When every program fails, one code has to stand for all of them. I keep the first failure, because it belongs to the program the desktop prefers and it is what Execute returns today. For example, with velmora.desktop followed by a.desktop, where a.desktop answers kInvalidProgram, the present lines return 11. The new loop skips Velmora, remembers 11, finds nothing more and returns 11 too. With velmora.desktop alone, Next gives nothing and firstFailure stays empty, so the result is kNoAssociation, 31, as before.

The fallback cannot open the file twice as long as the module keeps its contract: open_with returns kStarted once the program has started and another code otherwise. A program that starts and then exits with an error still counts as started, because Execute does not wait for it. I leave that alone, since guessing from an early exit would be unreliable. The working folder is passed unchanged to each attempt.

ProgramIdFor shares the selection, so it moves to the same class, but it asks for only one id. It must not start anything, so it cannot know whether the first program would fail. It therefore keeps returning the id that Execute tries first, and a short comment there says so. When Read fails or Next gives nothing, the result is empty, just as it is now when ChooseProgramFor returns anything but kProgramFound.

The module's list also needs careful release. Today free_programs is called in two places, once in the bad_alloc handler and once after it. In Read, a unique_ptr with free_programs as its deleter owns the list, the way a std::unique_ptr suits any resource with its own release function. The list is then released on both ways out, and running out of memory while copying still answers kOutOfMemory. A failure code from programs_for is still returned to the caller unchanged.

A test should pin down several cases. With a first program that cannot start and a second that can, Execute should answer above 32 and the second program should receive the file, while ProgramIdFor still names the first. With only programs that cannot start, the code should be the first one's. With a failing program followed by an entry for this executable, Velmora must not be started. How to register an entry that GIO lists but cannot launch still has to be checked, because GIO probably leaves out entries whose executable is missing.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gio/gio_api.h"
@@ -113,27 +116,50 @@
          first.st_ino == second.st_ino;
 }
 
-/// The program "run" may start for the readable file `native`, by desktop
-/// id: kProgramFound with `id` set, or the code that says why there is none.
-/// `self` is this program's executable.
-long ChooseProgramFor(const VelmoraGioApi* module, const std::string& native, const std::string& self,
-                      std::string& id) {
-  VelmoraPrograms programs{0, nullptr, nullptr};
-  const long found = module->programs_for(native.c_str(), &programs);
-  std::vector<ProgramCandidate> candidates;
-  try {
-    for (int i = 0; i < programs.count; ++i) candidates.push_back({programs.ids[i], programs.executables[i]});
-  } catch (const std::bad_alloc&) {
-    module->free_programs(&programs);
-    return open_result::kOutOfMemory;
-  }
-  module->free_programs(&programs);
-  if (found != kProgramFound) return found;
-  const auto chosen = FirstProgramNotVelmora(
-      candidates, [&](const std::string& executable) { return !self.empty() && SameFile(executable, self); });
-  if (!chosen) return open_result::kNoAssociation;
-  id = candidates[*chosen].id;
-  return kProgramFound;
+/// The programs "run" may start for one file, handed out one at a time in the
+/// desktop's order; those that would start Velmora itself are passed over.
+class OfferedPrograms {
+ public:
+  /// `self` is this program's executable, native; empty when unknown.
+  explicit OfferedPrograms(std::string self) : self_(std::move(self)) {}
+
+  /// Asks the module for the programs for the readable file `native`:
+  /// kProgramFound, possibly with none for Next to give, or the code that
+  /// says why they cannot be told.
+  long Read(const VelmoraGioApi* module, const std::string& native) {
+    VelmoraPrograms programs{0, nullptr, nullptr};
+    const long found = module->programs_for(native.c_str(), &programs);
+    const std::unique_ptr<VelmoraPrograms, void (*)(VelmoraPrograms*)> owned(&programs, module->free_programs);
+    try {
+      for (int i = 0; i < programs.count; ++i) candidates_.push_back({programs.ids[i], programs.executables[i]});
+    } catch (const std::bad_alloc&) {
+      return open_result::kOutOfMemory;
+    }
+    return found;
+  }
+
+  /// Sets `id` to the desktop id of the next program; false when none is left.
+  bool Next(std::string& id) {
+    const auto chosen = FirstProgramNotVelmora(candidates_, [this](const std::string& executable) {
+      return !self_.empty() && SameFile(executable, self_);
+    });
+    if (!chosen) return false;
+    id = std::move(candidates_[*chosen].id);
+    // The ones before it would start Velmora: they are done with too.
+    candidates_.erase(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(*chosen + 1));
+    return true;
+  }
+
+ private:
+  std::string self_;
+  std::vector<ProgramCandidate> candidates_;  ///< those not handed out yet
+};
+
+/// Whether the next program is worth trying after open_with answered `code`:
+/// not once one has started, nor when memory ran out, which is no fault of
+/// the one program.
+bool NextMayStart(long code) noexcept {
+  return code != open_result::kStarted && code != open_result::kOutOfMemory;
 }
 
 /// This program's executable, native; empty when unknown.
@@ -143,7 +169,8 @@
   return native;
 }
 
-/// Opening files by their desktop association. Window show states have no
+/// Opening files by their desktop association: a program that does not start
+/// gives way to the next one the desktop offers. Window show states have no
 /// meaning here (the window manager places windows), and an association takes
 /// files only, so `parameters` are not passed on.
 class PosixShell final : public Shell {
@@ -159,10 +186,10 @@
     if (const long refused = CodeForUnopenable(native)) return refused;
     const VelmoraGioApi* module = DesktopModule();
     if (module == nullptr) return open_result::kInvalidLibrary;
-    std::string id;
-    const long found = ChooseProgramFor(module, native, OwnExecutable(), id);
+    OfferedPrograms programs(OwnExecutable());
+    const long found = programs.Read(module, native);
     if (found != kProgramFound) return found;
-    return module->open_with(id.c_str(), native.c_str(), folder.c_str());
+    return OpenWithFirstThatStarts(module, programs, native, folder);
   }
 
   void StartCommandLine(const Text& commandLine, int) override {
@@ -176,6 +203,22 @@
     if (!NativeOf(file, native)) return false;
     const VelmoraGioApi* module = DesktopModule();
     return module != nullptr && module->choose_program(native.c_str());
+  }
+
+ private:
+  /// Tries `programs` in turn until one starts or memory runs out. When all
+  /// fail, the answer is the failure of the first, the one the desktop
+  /// prefers; kNoAssociation when there is none to try.
+  static long OpenWithFirstThatStarts(const VelmoraGioApi* module, OfferedPrograms& programs,
+                                      const std::string& native, const std::string& folder) {
+    std::optional<long> firstFailure;
+    std::string id;
+    while (programs.Next(id)) {
+      const long code = module->open_with(id.c_str(), native.c_str(), folder.c_str());
+      if (!NextMayStart(code)) return code;
+      if (!firstFailure) firstFailure = code;
+    }
+    return firstFailure.value_or(open_result::kNoAssociation);
   }
 };
 
@@ -202,8 +245,10 @@
   if (!self.empty() && !NativeOf(self, nativeSelf)) return {};
   if (self.empty()) nativeSelf = OwnExecutable();
   if (CodeForUnopenable(native) != 0) return {};
+  // The one Execute tries first: only starting it would tell whether it starts.
+  OfferedPrograms programs(std::move(nativeSelf));
   std::string id;
-  if (ChooseProgramFor(module, native, nativeSelf, id) != kProgramFound) return {};
+  if (programs.Read(module, native) != kProgramFound || !programs.Next(id)) return {};
   return FromNativePath(id);
 }
 
